The TIM file tests repeat the same arithmetic and setup by hand. Expected workspace words come from three differently written index formulas, placed areas are unpacked field by field, and the TIMs for the picture tests are assembled member by member. This makes the expectations hard to read and easy to get wrong. Please state these expectations in one consistent way, and keep what is checked today. The test that places several files should also compare the whole workspace afterwards, because at present a stray write outside the three expected rectangles goes unnoticed.

I start with how these tests work out which words of a workspace should change. `Rect` reads a rectangle out of the row-by-row words with the index `(y + r) * pairWidth + x + c`, but nothing does the reverse. Each test that has to build an expected workspace therefore writes its own assignment loop, and the formula takes a different shape each time.

The test that puts an 8-bit file at 9, 8 uses `(8 + i / 2) * 16 + 9 + i % 2` for the image and `12 * 16 + 5 + i` for the palette row. It then uses `(i / 2) * 16 + i % 2` for the second put. The palettes-only test uses a nested loop with `(20 + r) * 64 + 16 + c`. All of these are the same calculation with the position, the width and the workspace width folded into the numbers, so a reader has to decode each one to see which rectangle is meant.

The cure is a counterpart to `Rect` that takes the same arguments in the same order and writes words instead of collecting them. I call it `PutRect`, and both functions get their index from a small `PairIndex`. The formula then stands in one place, and the worked example in the present comment, where the point 9, 8 is index 137 in a pair 16 wide, moves to that place because it describes the index and not the rectangle.

The last image word of the first put shows that nothing shifts. Today `i` is 3, so the index is (8 + 1) * 16 + 9 + 1, which is 154. With `PutRect(expected, 16, 9, 8, 2, 2, image)` the same word is row 1, column 1 of the rectangle, so `PairIndex(16, 10, 9)` gives 9 * 16 + 10, again 154. In the palettes-only test, word 36 is row 2, column 4, and both forms give 22 * 64 + 20, which is 1428.

One detail decides the signature. The palette in the put test has 12 words, and only the first 4 belong in row 12. If `PutRect` took its height from the number of words, that call would need a shortened copy of the palette. With an explicit `h`, the function takes the first `w * h` words, and the call reads as a rectangle 4 wide and 1 high. The rule that one palette row is used stays readable in the expectation itself.

The test that places two files has a real weakness besides the repetition. After placing, it compares only three rectangles: the 2 x 2 image at 1, 1, the 2 x 2 image at 3, 3 and the 16 x 2 palette at 0, 14. If the placing code also wrote a word at 5, 5, which is index 85, none of these comparisons would look at it and the test would pass.

With `PutRect` the stronger check costs no more than the present one. I copy the words taken before placing, put the three blocks over the copy and compare the whole workspace. The stray word at index 85 then makes the vectors differ. The three rectangles do not overlap: the first image covers rows 1 and 2, the second covers rows 3 and 4, and the palette covers rows 14 and 15. The order of the three `PutRect` calls therefore has no influence, and every word that is compared today is still compared.

The same test unpacks `placed[0].image` and the palette area into a vector, field by field. `TimArea` has four numbers and no comparison operator that I know of, so the vector is a sensible form for the check. I keep that form and move the unpacking into `AreaNumbers`. The `ASSERT_TRUE` on the palette stays in front of the dereference, so a missing palette still ends the test instead of reading an empty optional. Adding an `operator==` to `TimArea` would be an alternative, but it would change a production header only to serve a test.

The picture tests have a similar problem on the input side. Each of the four TIMs is declared empty, then given a mode, then an image block from `TimBlockAt`, then its words, and two of them get a palette in two further steps. The size and the words belong together but stand on separate lines, with comments between them. `BlockOfWords` combines size and words, and `TimOfWords` adds the mode, so each TIM reads as one statement. The palette remains a separate assignment because only the indexed TIMs have one, and the 8-bit TIM later drops it again with `reset()`.

I still build the block through `TimBlockAt` and do not set `w` and `h` directly, so its limits continue to apply to the test data. The only difference is the name passed for its error text, which becomes "block" where it was "image" or "palette". That text could appear only if a test asked for a size that a TIM cannot hold, and none of these four does.

The index checks use two styles for one question. The 4-bit picture loops over eight columns of row 0, while the 8-bit picture lists four `indexRow` reads. `IndicesOf` returns the indices of the whole picture, row by row, as `int`, so a failure prints them as numbers and not as characters. For the words 0x01FF and 0x8040 the expected list stays 0xFF, 0x01, 0x40, 0x80.

`IndicesOf` is slightly stricter than the present code, because the vector's length follows from the picture's width and height. A 4-bit picture with an unexpected second row passes the present loop, since the loop reads only row 0, but it would fail the vector comparison. The helper is meaningful only for indexed pictures, so its calls stay behind the existing assertions: `isIndexed8()` for the 4-bit picture and the table size of 256 for the 8-bit one.

I considered moving these helpers into the shared test support header, next to `PairOfWords` and `WordsOf`. Other tests could probably use `PutRect`, but I have not checked which of them would, and a shared header is harder to change later. The anonymous namespace beside `Rect` is the right scope for now, and moving a helper from there later is easy.

No production code is involved, so the evidence is the tests themselves. The expected words, areas, indices and colours keep their values. What needs pinning down is that the placing test now fails for any changed word outside the three blocks, and the whole-workspace comparison does exactly that. When this is built, one useful check is to alter a single `PutRect` coordinate temporarily and confirm that the comparison fails.

@@ -40,13 +40,49 @@
     return "(no failure)";
 }
 
-// The words of a w-wide pair in the rectangle, row by row.
+// Where the point x, y lies among the row-by-row words of a pair pairWidth wide: with pairWidth 16
+// the point 9, 8 is index 137.
+std::size_t PairIndex(int pairWidth, int x, int y) { return static_cast<std::size_t>(y * pairWidth + x); }
+
+// The words of the w x h rectangle at x, y, row by row; the rectangle must lie inside all.
 std::vector<std::uint16_t> Rect(const std::vector<std::uint16_t>& all, int pairWidth, int x, int y, int w, int h) {
-    // Row r, column c of the rectangle is all[(y + r) * pairWidth + x + c], so with pairWidth 16
-    // the point 9, 8 is index 137; the rectangle must lie inside all.
     std::vector<std::uint16_t> out;
     for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) out.push_back(all[static_cast<std::size_t>((y + r) * pairWidth + x + c)]);
+        for (int c = 0; c < w; ++c) out.push_back(all[PairIndex(pairWidth, x + c, y + r)]);
+    return out;
+}
+
+// The reverse of Rect: the first w * h of the words go over the rectangle, row by row.
+void PutRect(std::vector<std::uint16_t>& all, int pairWidth, int x, int y, int w, int h,
+             const std::vector<std::uint16_t>& words) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            all[PairIndex(pairWidth, x + c, y + r)] = words[static_cast<std::size_t>(r * w + c)];
+}
+
+// The area's x, y, w and h, to compare all four at once.
+std::vector<std::int64_t> AreaNumbers(const TimArea& area) { return {area.x, area.y, area.w, area.h}; }
+
+// A block at 0, 0 of w x h words, holding the given ones.
+TimBlock BlockOfWords(std::int64_t w, std::int64_t h, const std::vector<std::uint16_t>& words) {
+    TimBlock block = TimBlockAt(0, 0, w, h, "block");
+    block.words = words;
+    return block;
+}
+
+// A TIM without a palette whose image block is BlockOfWords(w, h, words).
+Tim TimOfWords(TimMode mode, std::int64_t w, std::int64_t h, const std::vector<std::uint16_t>& words) {
+    Tim tim;
+    tim.mode = mode;
+    tim.image = BlockOfWords(w, h, words);
+    return tim;
+}
+
+// Every index of an indexed picture, row by row.
+std::vector<int> IndicesOf(const Image& picture) {
+    std::vector<int> out;
+    for (std::int64_t y = 0; y < picture.height(); ++y)
+        out.insert(out.end(), picture.indexRow(y), picture.indexRow(y) + picture.width());
     return out;
 }
 
@@ -84,18 +120,17 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_EQ(placed[0].path, a);
     EXPECT_EQ(placed[0].mode, TimMode::Index4);
-    EXPECT_EQ((std::vector<std::int64_t>{placed[0].image.x, placed[0].image.y, placed[0].image.w, placed[0].image.h}),
-              (std::vector<std::int64_t>{1, 1, 2, 2}));
+    EXPECT_EQ(AreaNumbers(placed[0].image), (std::vector<std::int64_t>{1, 1, 2, 2}));
     ASSERT_TRUE(placed[0].palette);
-    EXPECT_EQ((std::vector<std::int64_t>{placed[0].palette->x, placed[0].palette->y, placed[0].palette->w,
-                                         placed[0].palette->h}),
-              (std::vector<std::int64_t>{0, 14, 16, 2}));
+    EXPECT_EQ(AreaNumbers(*placed[0].palette), (std::vector<std::int64_t>{0, 14, 16, 2}));
     EXPECT_FALSE(placed[1].palette);
-    const std::vector<std::uint16_t> after = WordsOf(pair);
-    // Image words land at each file's own coordinates, in a workspace 16 words wide.
-    EXPECT_EQ(Rect(after, 16, 1, 1, 2, 2), KeyWords(4, 8));
-    EXPECT_EQ(Rect(after, 16, 3, 3, 2, 2), KeyWords(4, 9));
-    EXPECT_EQ(Rect(after, 16, 0, 14, 16, 2), KeyWords(32, 7));  // every palette row
+    // Image words land at each file's own coordinates, in a workspace 16 words wide, and the words
+    // outside the three blocks stay as they were.
+    std::vector<std::uint16_t> expected = before;
+    PutRect(expected, 16, 1, 1, 2, 2, KeyWords(4, 8));
+    PutRect(expected, 16, 3, 3, 2, 2, KeyWords(4, 9));
+    PutRect(expected, 16, 0, 14, 16, 2, KeyWords(32, 7));  // every palette row
+    EXPECT_EQ(WordsOf(pair), expected);
 }
 
 TEST_F(TimFilesTest, TheTimUnderAPositionIsTheLatestPlacedThere) {
@@ -148,18 +183,18 @@
 
     // At X, Y and the palette line, not at the file's own places; one row only.
     PutTimAt(pair, eight, TimMode::Index8, 9, 8, PalettePosition{5, 12});
-    // Image word i goes to row 8 + i / 2, column 9 + i % 2. Only the first 4 of the 12 palette
-    // words go to row 12, at columns 5 to 8.
+    // The image fills the 2 x 2 rectangle at 9, 8. Only the first 4 of the 12 palette words go to
+    // row 12, at columns 5 to 8.
     std::vector<std::uint16_t> expected = before;
-    const std::vector<std::uint16_t> image = KeyWords(4, 6), palette = KeyWords(12, 5);
-    for (int i = 0; i < 4; ++i) expected[(8 + i / 2) * 16 + 9 + i % 2] = image[i];
-    for (int i = 0; i < 4; ++i) expected[12 * 16 + 5 + i] = palette[i];
+    const std::vector<std::uint16_t> image = KeyWords(4, 6);
+    PutRect(expected, 16, 9, 8, 2, 2, image);
+    PutRect(expected, 16, 5, 12, 4, 1, KeyWords(12, 5));
     EXPECT_EQ(WordsOf(pair), expected);
     // Without Use Palette the palette stays out.
     PutTimAt(pair, eight, TimMode::Index8, 0, 0, std::nullopt);
     // The second put overwrites 0, 0 to 1, 1 and keeps the row 12 palette words from the first
     // put.
-    for (int i = 0; i < 4; ++i) expected[(i / 2) * 16 + i % 2] = image[i];
+    PutRect(expected, 16, 0, 0, 2, 2, image);
     EXPECT_EQ(WordsOf(pair), expected);
 }
 
@@ -232,38 +267,27 @@
 
 TEST(TimPictureTest, IndexedTimsKeepTheirIndicesAndPalette) {
     // 4-bit: four indices a word, the lowest bits leftmost.
-    Tim four;
-    four.mode = TimMode::Index4;
-    four.image = TimBlockAt(0, 0, 2, 1, "image");
     // Two words of four indices each make the 8-pixel row, and the colour table takes the 16 words
     // of one palette row.
-    four.image.words = {0x3210, 0xFEDC};
-    four.palette = TimBlockAt(0, 0, 16, 2, "palette");
-    four.palette->words = KeyWords(32, 4);
+    Tim four = TimOfWords(TimMode::Index4, 2, 1, {0x3210, 0xFEDC});
+    four.palette = BlockOfWords(16, 2, KeyWords(32, 4));
     const Image picture = TimPicture(four);
     ASSERT_EQ(picture.width(), 8);
     ASSERT_TRUE(picture.isIndexed8());
-    const std::uint8_t indices[8] = {0, 1, 2, 3, 0xC, 0xD, 0xE, 0xF};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(picture.indexRow(0)[x], indices[x]) << x;
+    EXPECT_EQ(IndicesOf(picture), (std::vector<int>{0, 1, 2, 3, 0xC, 0xD, 0xE, 0xF}));
     ASSERT_EQ(picture.colourTable().size(), 16u);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(picture.colourTable()[i], WordToColor(four.palette->words[i]).main) << i;
 
     // 8-bit with a palette row shorter than 256: black after it.
-    Tim eight;
-    eight.mode = TimMode::Index8;
-    eight.image = TimBlockAt(0, 0, 1, 2, "image");
     // 0x01FF gives 0xFF and then 0x01, the low byte leftmost; 0x8040 gives 0x40 and then 0x80.
-    eight.image.words = {0x01FF, 0x8040};
-    eight.palette = TimBlockAt(0, 0, 16, 1, "palette");
-    eight.palette->words = KeyWords(16, 5);
+    Tim eight = TimOfWords(TimMode::Index8, 1, 2, {0x01FF, 0x8040});
+    eight.palette = BlockOfWords(16, 1, KeyWords(16, 5));
     const Image indexed = TimPicture(eight);
     // The table has 256 entries even though the palette row has only 16.
     ASSERT_EQ(indexed.colourTable().size(), 256u);
     EXPECT_EQ(indexed.colourTable()[15], WordToColor(eight.palette->words[15]).main);
     EXPECT_EQ(indexed.colourTable()[16], kBlack);
-    EXPECT_EQ((std::vector<int>{indexed.indexRow(0)[0], indexed.indexRow(0)[1], indexed.indexRow(1)[0],
-                                indexed.indexRow(1)[1]}),
-              (std::vector<int>{0xFF, 0x01, 0x40, 0x80}));
+    EXPECT_EQ(IndicesOf(indexed), (std::vector<int>{0xFF, 0x01, 0x40, 0x80}));
 
     // Without a palette: the grey index image the gets write.
     eight.palette.reset();
@@ -282,8 +306,7 @@
     const std::string path = write("clut.tim", TimBytes(0, TimBlockBytes{16, 20, 16, 3, 0, 9}, TimBlockBytes{5, 5, 0, 0}));
     const std::vector<PlacedTim> placed = PlaceTimFiles(pair, {path});
     const std::vector<std::uint16_t> rows = KeyWords(48, 9);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 16; ++c) expected[static_cast<std::size_t>((20 + r) * 64 + 16 + c)] = rows[r * 16 + c];
+    PutRect(expected, 64, 16, 20, 16, 3, rows);
     EXPECT_EQ(WordsOf(pair), expected);
     ASSERT_EQ(placed.size(), 1u);
     // The 0 x 0 image claims no position, while 20, 22 is in the third palette row.
@@ -298,20 +321,15 @@
 }
 
 TEST(TimPictureTest, ColourTimsGiveTheirColours) {
-    Tim sixteen;
-    sixteen.mode = TimMode::Colour16;
-    sixteen.image = TimBlockAt(0, 0, 2, 1, "image");
     // 0x801F has the top bit and the five low bits set; 0x7C00 has the five bits below the top bit
     // set.
-    sixteen.image.words = {0x801F, 0x7C00};
+    const Tim sixteen = TimOfWords(TimMode::Colour16, 2, 1, {0x801F, 0x7C00});
     const Image colours = TimPicture(sixteen);
     EXPECT_EQ(colours.pixel(0, 0), 0x0000FFu);  // red, the state bit not shown
     EXPECT_EQ(colours.pixel(1, 0), 0xFF0000u);  // blue
 
-    Tim packed;
-    packed.mode = TimMode::Colour24;
-    packed.image = TimBlockAt(0, 0, 4, 1, "image");  // one whole pair of pixels, one word over
-    packed.image.words = {0x2211, 0x1133, 0x3322, 0xFFFF};
+    // One whole pair of pixels, one word over.
+    const Tim packed = TimOfWords(TimMode::Colour24, 4, 1, {0x2211, 0x1133, 0x3322, 0xFFFF});
     const Image pairs = TimPicture(packed);
     ASSERT_EQ(pairs.width(), 2);
     // Three words carry both 24-bit pixels, the fourth word is ignored, and the width is 2.
